The block page tests check the tiledata page only in part. After a store, nothing compares unknown2 or unknown3, and the record read back is compared only by name, unknown1 and flags. The quantity, which the page does not show, could be lost on a store without any test failing. The flag boxes are checked only in preset groups, so a mixed-up or uncleared box can slip through. Please cover the remaining page fields in both directions, the survival of the quantity, and the 32 flag boxes one at a time, because these values end up in the client's item table.

The tiledata page turns a record into texts and boxes with TileDataPageFieldsOf, and StoreTileDataPage turns them back into a record and commits it. The test for this round trip is uneven. On the record it checks value and then goes straight to unknown4, so unknown1, unknown2 and unknown3 are not compared there. On the block that reads the committed bytes again, it compares name, unknown1 and flags and nothing else.

That leaves room for the most likely mistake in such code, which is a mix-up between neighbouring fields of similar name. Suppose the store swaps unknown2 and unknown3 when the page holds 3 and 4 for them. The record then holds 4 and 3. The present lines still pass, because value is 1, unknown4 is 5 and the unknown1 text is "2". With direct checks that unknown2 is 3 and unknown3 is 4, both fail and name the field concerned.

The direct checks on the record matter even though I also extend the comparison of the texts read back. If reading and storing made the same swap, the texts would come back in the right places and a pure round trip would hide the error. So I check the members first and the shown texts second. The second step has its own value, since it shows what the user sees after numbers were cut to their field's width. An animation of 70000 is stored as 70000 - 65536, so the page has to show "4464", and a height of 300 has to come back as "44". The hue text that is not a number is stored as 0 and must show "0".

The quantity is a different kind of gap. CBlockTileData has a quantity member, but TileDataPageFields has no text for it, so a store has to leave it alone. The test starts from an empty record whose quantity is 0, and a store that reset it would look correct. I give the record a quantity of 9 before it is locked, by encoding the entry from its members and setting that as the raw data. Setting the member after the lock would be shorter, but starting from raw bytes matches how a record arrives from a file and does not rely on uncommitted state. The weight stays 0 in that entry, so the starting record differs from an empty one only in its quantity. I then expect 9 both on the stored record and on the one read back.

For the flags, the existing test stores preset 0 and compares the result as a whole. Two boxes that are both clear in that preset could be exchanged without any effect on it. Using the other presets as well would help only a little, because boxes that always appear together or never appear at all would still be indistinguishable. Storing one box at a time removes that doubt, and 32 passes over a small record are cheap.

Each pass of the new test starts with every flag set through SetFlags. This also covers clearing, which a store onto an empty record cannot show. Take a store that only adds ticked boxes to the record. On an empty record the preset still comes out right. In the new test, with box 0 alone ticked, such a store leaves 0xFFFFFFFF where 1 is expected. For box 31 the expected word is 0x80000000, so the shift is done on std::uint32_t to keep the top bit out of signed arithmetic.

As with the fields, I compare the flags word with the bit itself before I compare the boxes of a second block that reads the committed bytes. The first check pins the numbering, and the second shows that the commit wrote it and that the page shows it again. The box's text from kTileDataFlagNames goes into the failure message, so a failure says which flag is wrong.

I use a fresh block for each box, so one failure does not spill over into the next pass. The expectations rest on the documented contract of the page functions: decimal texts, numbers cut to the field's width, and a commit after the store. No production code has to change.

@@ -64,6 +64,10 @@
 TEST(BlockPages, TileDataFieldsGoBackIntoTheRecord)
 {
     CBlockTileData tile;
+    // The page has no field for the quantity, so a store must leave the record's own value alone.
+    // It is put into the raw data here, as in a record that comes from a file.
+    tile.quantity = 9;
+    tile.SetData(tile.EncodeEntry());
     // The record is locked before its fields are read into the page or stored from it.
     ASSERT_TRUE(tile.Lock());
     TileDataPageFields fields = TileDataPageFieldsOf(tile);
@@ -92,6 +96,11 @@
     EXPECT_EQ(tile.animation, 70000 - 65536);
     EXPECT_EQ(tile.height, 300 - 256);
     EXPECT_EQ(tile.value, 1);
+    // Each unknown field has a number of its own, so two of them exchanged would show.
+    EXPECT_EQ(tile.unknown1, 2);
+    EXPECT_EQ(tile.unknown2, 3);
+    EXPECT_EQ(tile.unknown3, 4);
+    EXPECT_EQ(tile.quantity, 9);
     EXPECT_EQ(tile.unknown4, 5);
     EXPECT_EQ(tile.flags, kTileDataPresets[0].flags);
 
@@ -103,7 +112,19 @@
     ASSERT_TRUE(again.Lock());
     const TileDataPageFields shown = TileDataPageFieldsOf(again);
     EXPECT_EQ(shown.name, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(shown.weight, "12");
+    EXPECT_EQ(shown.quality, "6");
+    // The page shows what the record holds, not what was typed: the hue that was no number, and
+    // the animation and height that were too large.
+    EXPECT_EQ(shown.hue, "0");
+    EXPECT_EQ(shown.animation, "4464");
+    EXPECT_EQ(shown.height, "44");
+    EXPECT_EQ(shown.value, "1");
     EXPECT_EQ(shown.unknown1, "2");
+    EXPECT_EQ(shown.unknown2, "3");
+    EXPECT_EQ(shown.unknown3, "4");
+    EXPECT_EQ(shown.unknown4, "5");
+    EXPECT_EQ(again.quantity, 9);
     EXPECT_EQ(shown.flags, TileDataPresetFlags(0));
 }
 
@@ -123,6 +144,29 @@
     }
 }
 
+TEST(BlockPages, EachFlagBoxStoresItsOwnBit)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const char *name = kTileDataFlagNames[static_cast<std::size_t>(bit)];
+        CBlockTileData tile;
+        ASSERT_TRUE(tile.Lock());
+        // Every flag is set at first, so the store must also clear the 31 other ones.
+        tile.SetFlags(0xFFFFFFFFu);
+        TileDataPageFields fields = TileDataPageFieldsOf(tile);
+        fields.flags.fill(false);
+        fields.flags[static_cast<std::size_t>(bit)] = true;
+        StoreTileDataPage(fields, tile);
+        // The word is checked directly: boxes exchanged both in storing and in showing would
+        // still read back as they were ticked.
+        EXPECT_EQ(tile.flags, std::uint32_t{1} << bit) << name;
+
+        CBlockTileData again;
+        again.SetData(tile.Data());
+        ASSERT_TRUE(again.Lock());
+        EXPECT_EQ(TileDataPageFieldsOf(again).flags, fields.flags) << name;
+    }
+}
+
 TEST(BlockPages, FrameStepsStopAtTheEnds)
 {
     struct Case {
